When a Lie's response table runs over onto a new page of the report, that page opens with only the column labels, so a reader holding it cannot tell which Lie the rows belong to. Have each such page say, above the labels, which Lie's table is being continued.

The loop in drawLie checks each response row against the bottom of pages.rest(). When the row does not fit, it calls pages.newPage() and then drawTableHeader, which repeats kDateColumn, kResponseColumn and kSourceColumn. The columns stay labelled, but nothing says whose responses they are. That matters most in a printed report, where the sheets can be separated. Suppose Lie 3 has the statement "I am never good enough" and enough responses to cross a page. Today the second page starts with "Date", "Response", "From" and goes straight on with rows. I want it to start with "3. I am never good enough (continued)", followed by the same labels.

I keep this out of drawTableHeader, because the table's first header follows the Lie's own heading and must not say "continued". A small helper, called only in the page-break branch, keeps the two cases apart. Reusing the heading font and wrapping the full statement could cost several lines on every continued page when the statement is long, so I use one grey line in the 9-point font that the labels already have. The number is the one passed to drawLie, so it matches the Lie's section.

A statement can be wider than the page. Cutting the finished line with an ellipsis would drop "(continued)", the part that explains the line. I therefore measure the number and suffix first and elide only the name to the width that remains. A Lie without a statement falls back to its file name, so a third Lie stored as "Money.lie" gives "3. Money.lie (continued)". statementText probably joins a statement of several lines into one, which is what this line needs.

The extra line and its 4-point gap leave slightly less room for rows on a continued page, so a very long table may take one more page. A table that fits on its page never reaches the branch and is drawn as before. A test should draw a Lie with enough responses to break the table and check that the later page names that Lie above the labels. It should also check that a short table produces no "(continued)", and that an overlong statement still ends with that word.

@@ -57,6 +57,7 @@
 const char *const kDateColumn = "Date";
 const char *const kResponseColumn = "Response";
 const char *const kSourceColumn = "From";
+const char *const kContinuedLine = "%1. %2 (continued)";
 const char *const kEssaySource = "essay";
 const char *const kSummarySource = "test summary";
 const char *const kNoResponses = "No responses in these dates.";
@@ -410,6 +411,18 @@
     pages.moveDown(2);
 }
 
+// Names the Lie at the top of a page its table of responses runs on to. Only the name is cut to
+// fit the one line, so the number and the word after the name always show.
+void drawContinuedLine(Pages &pages, const QFont &font, const ReportLie &lie, std::size_t number)
+{
+    const QFontMetricsF metrics(font, pages.painter().device());
+    const QString name = lie.statement.empty() ? textFromBytes(lie.lieName) : statementText(lie.statement);
+    const QString frame = QString(kContinuedLine).arg(number);
+    const double room = pages.width() - metrics.horizontalAdvance(frame.arg(QString()));
+    pages.text(0, frame.arg(metrics.elidedText(name, Qt::ElideRight, room)), font, kGrey);
+    pages.moveDown(pages.lineHeight(font) / pages.pt(1) + 4);
+}
+
 void drawLie(Pages &pages, const ReportLie &lie, std::size_t number)
 {
     const QFont &heading = pages.font(13, true);
@@ -450,9 +463,11 @@
         drawTableHeader(pages, small, columns);
         for (const auto &point : lie.responses) {
             // Each row is checked against the foot of the text area. A row that will not fit
-            // starts a new page, and the header is repeated there so the columns stay labelled.
+            // starts a new page, where the Lie is named again and the header is repeated, so the
+            // rows can be read without the page before.
             if (pages.y() + row > pages.rest().bottom()) {
                 pages.newPage();
+                drawContinuedLine(pages, small, lie, number);
                 drawTableHeader(pages, small, columns);
             }
             pages.text(columns[0], timeText(point.when), body);
